Graphical buttons lose two things that an ordinary push button tells the user. One that opens a menu shows no arrow, so it looks like a button that acts at once. One that is the default button of its window looks like its neighbours, so nothing shows what Enter will press.

A graphical button with a menu should show a down arrow beside its caption, on the left in right-to-left layouts. A default graphical button should carry a thin frame around its bevel. The flat face, the bevel and the keyboard focus mark should otherwise stay as they are.

drawGraphicalButton paints the whole of a graphical button. It fills and bevels button.rect with qDrawWinButton, asks the style for CE_PushButtonLabel, and draws a dotted rectangle when the focus came by keyboard. The only parts of the QStyleOptionButton it consults for the look of the button are palette, state and rect. It never reads button.features, and that is where Qt records that a button has a menu or is the default button.

For an ordinary button those two facts reach the screen through the parts of CE_PushButton that this function replaces. Qt's common style draws the menu arrow together with the button's bevel, not with its label, and Fusion marks the default button on the panel it paints. Since graphical buttons deliberately skip that panel, because it brings a gradient and a hover tint, both marks go with it.

The missing arrow has an odd side effect. When HasMenu is set, Qt's label drawing narrows the caption by PM_MenuButtonIndicator to make room for the arrow, and the button's size hint allows for it as well. A graphical button with a menu therefore shows a caption that sits slightly off centre beside an empty strip. The space is already reserved, so nothing about the caption or the size has to change; the arrow only has to be drawn there.

Handing the job back to the base style through CE_PushButtonBevel is tempting, because that element draws the arrow. It would also paint the Fusion panel over the flat face, which is exactly what graphical buttons exist to avoid. I draw just the primitive PE_IndicatorArrowDown instead, through the same style pointer that draws the label. The arrow keeps the shape used by the other widgets, and it probably takes its colour from the palette's button text, as the caption does.

For the default button I do not want to copy Fusion's tint, since the face must stay in the palette's Button colour. The classic bevel has a classic answer: a frame of one pixel around the outside, with the bevel moved in by that pixel. qDrawPlainRect comes from the same header as qDrawWinButton, so it needs no new include. For the frame I choose WindowText over ButtonText. The frame borders on the window background, whereas ButtonText is chosen to stand out against a face colour that may be quite unusual.

Once the frame exists, the bevel and the focus mark can no longer both be measured from button.rect. I put the geometry into small helpers. bevelRect gives the area for the bevel, focusRect gives the pixels the dotted mark runs along, and menuArrowRect places the arrow one pixel inside that mark. Each one builds on the one before, so the frame's width enters the calculation once and every inner part follows it.

Take a button of 80 by 24 at the origin, left to right, with HasMenu set and a PM_MenuButtonIndicator of 12. Today the bevel covers the full rectangle, the caption is drawn, and no arrow appears. With the new geometry, focusRect spans x 3 to 76 and y 3 to 20, and the room inside it spans x 4 to 75 and y 4 to 19. The arrow's side is half of 12, so its rectangle covers x 70 to 75 and y 9 to 14. It clears the mark at x 76, and it lies within the strip that the caption leaves free.

If the same button is also the default one, the frame takes the outermost pixel on each side and the bevel is drawn from x 1 to 78. The dotted mark moves from x 3 and 76 to x 4 and 75, so it stays one pixel inside the bevel, and the arrow's rectangle moves to x 69 to 74. Without the shared helpers the mark would sit directly against the bevel on a default button, and the existing comment about its position would become false.

For a button that is not the default one, bevelRect returns button.rect unchanged. The old focus rectangle was adjusted by bevel + 1 at the top left and by -bevel - 2 at the bottom right, which is 3 and -4. The new one insets by 3 on every side and then takes one more pixel off the right and bottom, because drawRect with a one-pixel pen covers one pixel more than the rectangle's size. The numbers come out the same, so the bevel and the mark of such a button do not move.

Right-to-left layouts need the arrow on the other side, because Qt frees the strip at the left of the caption there. QStyle::alignedRect mirrors AlignRight according to the direction it is given, so passing button.direction is enough. In the 80 by 24 example without the frame, the arrow then covers x 4 to 9.

Very small buttons are the remaining edge case. The room inside the focus mark can be narrower than half the indicator strip, or have no area at all. I limit the side of the arrow to the smaller dimension of that room and draw nothing when the resulting rectangle is empty. A tiny button then loses its arrow instead of having it spill over the bevel.

Nothing changes for those who install the style: ui/qt/application.cpp and the two test programs pass createStyle() to QApplication::setStyle, and that call stays as it is. What does change is the look of any graphical button that is already a default button or already has a menu. If a test compares the outermost pixels of such a default button with the bevel's colours, it would notice the frame, so that still has to be checked.

A test should render graphical buttons into an image under this style. For a menu button, some pixels of the arrow's rectangle should differ from the face, in both layout directions; for a default button, the outermost pixels should have the WindowText colour and the bevel should begin one pixel further in. A button with neither feature should keep its bevel at the very edge, and its dotted mark should keep its place. Setting the option's state directly, including State_KeyboardFocusChange, would make the focus case independent of how the window system delivers focus.

@@ -1,5 +1,6 @@
 // Fusion under a proxy that defers its standard icons until they are drawn
-// and paints graphical buttons itself.
+// and paints graphical buttons itself, with their marks for the default
+// button and for a button that opens a menu.
 #include "style.h"
 
 #include <QIcon>
@@ -83,20 +84,83 @@
 // dark inside, as qDrawWinButton draws it.
 constexpr int bevel = 2;
 
+// Width in pixels of the frame around a default button, outside its bevel.
+constexpr int defaultFrame = 1;
+
+bool isDefault(const QStyleOptionButton &button)
+{
+    return button.features.testFlag(QStyleOptionButton::DefaultButton);
+}
+
+// Where the bevel lies, with the face inside it: the whole button, or for a
+// default button what its frame leaves.
+QRect bevelRect(const QStyleOptionButton &button)
+{
+    if (!isDefault(button))
+        return button.rect;
+    return button.rect.adjusted(defaultFrame, defaultFrame, -defaultFrame, -defaultFrame);
+}
+
+// The outermost pixels of this rectangle carry the focus mark. They lie one
+// pixel inside the bevel, on the face.
+QRect focusRect(const QStyleOptionButton &button)
+{
+    constexpr int inset = bevel + 1;
+    return bevelRect(button).adjusted(inset, inset, -inset, -inset);
+}
+
+// Where the arrow of a button with a menu goes: at the end of the caption,
+// just inside the focus mark. The caption leaves PM_MenuButtonIndicator
+// pixels free on that side; the arrow takes half of them and so stays clear
+// of the text. On a button too small for that it shrinks, at last to nothing.
+QRect menuArrowRect(const QStyle *style, const QStyleOptionButton &button, const QWidget *widget)
+{
+    const QRect room = focusRect(button).adjusted(1, 1, -1, -1);
+    const int strip = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    const int side = qMin(strip / 2, qMin(room.width(), room.height()));
+    if (side <= 0)
+        return QRect();
+    // Mirrored by alignedRect when the layout runs from right to left.
+    return QStyle::alignedRect(button.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), room);
+}
+
+// The arrow alone, as the style draws it elsewhere. CE_PushButtonBevel would
+// draw it too, but with Fusion's panel over the flat face.
+void drawMenuArrow(const QStyle *style, const QStyleOptionButton &button, QPainter *painter,
+                   const QWidget *widget)
+{
+    QStyleOptionButton arrow = button;
+    arrow.rect = menuArrowRect(style, button, widget);
+    if (!arrow.rect.isEmpty())
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+}
+
 // A graphical button: its face flat in the Button colour of its palette in
 // every state (Fusion would shade it with a gradient and lighten it under
 // the mouse), a raised bevel that turns sunken while pressed, the caption
-// as Fusion draws it, and a dotted focus mark.
+// as Fusion draws it, and a dotted focus mark. Fusion's own panel is left
+// out, so what it would tell about the button is told here: a frame around
+// the bevel marks the default button, an arrow beside the caption a button
+// that opens a menu.
 void drawGraphicalButton(const QStyle *style, const QStyleOptionButton &button, QPainter *painter,
                          const QWidget *widget)
 {
     const QBrush face = button.palette.brush(QPalette::Button);
     const bool sunken = button.state & (QStyle::State_Sunken | QStyle::State_On);
-    qDrawWinButton(painter, button.rect, button.palette, sunken, &face);
+    // The frame borders on the window, so it takes the colour that is
+    // readable there; ButtonText is chosen for the face.
+    if (isDefault(button))
+        qDrawPlainRect(painter, button.rect, button.palette.color(QPalette::WindowText),
+                       defaultFrame);
+    qDrawWinButton(painter, bevelRect(button), button.palette, sunken, &face);
 
     QStyleOptionButton label = button;
     label.rect = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
     style->drawControl(QStyle::CE_PushButtonLabel, &label, painter, widget);
+
+    if (button.features.testFlag(QStyleOptionButton::HasMenu))
+        drawMenuArrow(style, button, painter, widget);
 
     // The mark shows where Qt's other widgets show theirs: after the focus
     // came by keyboard. It lies one pixel inside the bevel, on the face.
@@ -106,7 +170,9 @@
         QPen pen(button.palette.color(QPalette::ButtonText), 1, Qt::DotLine);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(button.rect.adjusted(bevel + 1, bevel + 1, -bevel - 2, -bevel - 2));
+        // With a pen one pixel wide, drawRect covers one pixel more than
+        // the size of the rectangle it is given.
+        painter->drawRect(focusRect(button).adjusted(0, 0, -1, -1));
         painter->restore();
     }
 }
